The label fit test only covers the texts that its hand-kept table happens to list. A label added to the main dialog, or a status line text added to the dialog's message reactions, goes unchecked and the test still passes. The zero percentage text is also missing from the percent label's row. In addition, a text drawn much smaller than its label requires still passes as long as it stays above the legibility limit. The test should notice uncovered labels, check the reactions' own status texts, and insist on the largest text height that fits.

The test opens the main dialog once, ends it at once through the `end` hook, and then walks the rows that `TableTexts()` returns. Each row pairs a label id with the texts that label is expected to receive. The loop goes from the table to the dialog and never the other way, so the table alone decides what is checked. The opening comment promises something about every text the dialog's work puts into a label, and that promise is only as good as the table.

Two omissions therefore go unnoticed. If the dialog gains a twelfth label and nobody writes a row for it, the loop never visits it and the test passes. If a reaction to a work message gains a new status text, nothing connects that text to the status row, so it can be too long for the line without any failure. The percent row already shows how easily this happens: it begins with the value for 100 percent, while the fixed text `TEXT_ZERO_PERCENT` is not there.

The second weakness is in the size check. The test takes the font from `FitSingleLine`, then requires that the text's width is at most `w` and that the height is at least 11. Both conditions limit how large or how tiny the text may be, but neither says it should be as large as possible. The contract of `FitSingleLine` is stricter: it returns the font itself when the line fits, and otherwise the largest smaller height at which it does.

Two example values show the difference. `DialogControlFont()` has height 18. Suppose a caption fits its label at 18 but the fit returned 11: the width is within `w` and 11 is not below 11, so the present checks accept it, and it even counts towards `shrunk`. With the new check, the width at 18 is within `w`, so the heights 11 and 18 are compared and the test fails. Suppose instead a line fits at 15 but came back at 12. Today that passes too. Afterwards the test measures the line at 13, finds that it still fits, and fails.

For the status line I want to read the texts from where the dialog itself keeps them. `CDAVureruvoDlg::Reactions()` is public and static, and each step with `StepOp::Status` carries its text as a view. `ReactionStatusTexts()` collects those texts, and `AllLabelTexts()` adds to the status row the ones it does not already hold. The alternative is to demand that every such text is already in the hand-written table, but that would only force people to copy a text a second time. Rendering it directly checks what matters and needs no upkeep.

The table still has to stay. Some status texts are probably set by routines outside the reaction steps, and a repaired file's name is only known while work runs, so the reactions cannot replace the written rows. The widest formatted values, such as the percentage with its two sizes, cannot be read from the reactions either. Merging the two sources keeps each text that is checked today and adds whatever the reactions contribute, with no text rendered twice because both sources have it.

The reverse check on labels gets its own test. It goes through `Model().Controls()`, skips anything whose kind is not `ControlKind::Label`, and requires a row with at least one text for each label. With the hypothetical twelfth label, the search for its id finds no row, and the failure message prints the id. I also compare the number of labels found with the number of rows. That keeps the loop from passing because it saw no labels, and it catches a row written twice for the same label.

Both tests need a dialog whose controls have been built, so the opening code moves into a fixture named `LabelFitTest`. Its `SetUp` installs the same `onOpened` action and calls `DoModal()` as the test does now. I keep the member names `frontend` and `dlg`, so the body of the existing test can go on using `dlg` as it stands. The front-end is declared before the dialog, which preserves the present order of construction and destruction. Each test then opens a dialog of its own, and no state passes from one test to the other.

A few edge cases need care. A status step may carry an empty text to clear the line. Such a text leaves no pixels, and the test requires every text to leave some, so empty texts are left out. The views from the reactions stay valid because `Reactions()` returns a reference to a constant table. In the height check, the case of a shrunk line must compare against the fitted height plus one, and when the fitted height is 17 that is simply the label's own font, which is already known to be too wide.

The existing guard on `shrunk` protects the test from becoming meaningless when no text needs a smaller size. The reactions deserve the same protection: if the collection ever came back empty, for instance because status steps were expressed in another way, the added coverage would vanish silently. I therefore also require at least one status text from the reactions.

No existing check is loosened. The width limit, the height limit of 11 and the count of shrunk texts remain as they are. The new expectations follow from the documented contract of `FitSingleLine` and from the dialog's eleven labels, so they should hold for the program as it stands. The zero percentage is shorter than the values already in its row, so it adds no new demand on the label's width. The opening comment should also say what is now covered, so that the next person who adds a label knows a row is expected.

@@ -1,5 +1,7 @@
 // Every text the main dialog's work puts into a label is drawn whole on one line: in the
-// label's own box it gives exactly the picture it gives in a box with room to spare.
+// label's own box it gives exactly the picture it gives in a box with room to spare, and no
+// smaller than the label makes necessary. Every label of the dialog needs a row in the table
+// below; the status texts of the dialog's reactions are read from the reactions themselves.
 
 #include "platform/Text.h"
 #include "platform/render/TextRender.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,8 @@
         {IDC_STATIC_SPEED, {TEXT_SPEED_CAPTION}},
         {IDC_STATIC_SPEED_VALUE, {Kept(SpeedText("1023.9M"))}},
         {IDC_STATIC_PROGRESS, {TEXT_PROGRESS_CAPTION}},
-        {IDC_STATIC_PERCENT, {Kept(PercentText(100)), Kept(PercentSizesText(100, 1023.9 * 1048576, 1023.9 * 1048576)),
+        {IDC_STATIC_PERCENT, {TEXT_ZERO_PERCENT, Kept(PercentText(100)),
+                              Kept(PercentSizesText(100, 1023.9 * 1048576, 1023.9 * 1048576)),
                               Kept(PercentSizesText(88.88, 1023.9 * 1073741824.0, 1023.9 * 1073741824.0))}},
         {IDC_STATIC_STATUS,
          {TEXT_GAME_NOT_FOUND, TEXT_CHECKING_UPDATE, TEXT_PATCH_UPDATE_START, TEXT_PATCH_UNPACKING, TEXT_PATCH_ANALYSING,
@@ -63,18 +69,46 @@
     };
 }
 
-TEST(LabelFitTest, EveryTableTextRenderedIntoItsLabelIsWhole) {
+// The status texts of the dialog's reactions (an empty one has nothing to draw).
+std::vector<std::u16string_view> ReactionStatusTexts() {
+    std::vector<std::u16string_view> texts;
+    for (const CDAVureruvoDlg::Reaction& reaction : CDAVureruvoDlg::Reactions())
+        for (const CDAVureruvoDlg::ReactionStep& step : reaction.steps)
+            if (step.op == CDAVureruvoDlg::StepOp::Status && !step.text.empty()) texts.push_back(step.text);
+    return texts;
+}
+
+// The table, its status line completed with the texts of the reactions it does not hold.
+std::vector<LabelTexts> AllLabelTexts() {
+    std::vector<LabelTexts> labels = TableTexts();
+    for (LabelTexts& label : labels) {
+        if (label.id != IDC_STATIC_STATUS) continue;
+        for (std::u16string_view text : ReactionStatusTexts())
+            if (std::find(label.texts.begin(), label.texts.end(), text) == label.texts.end()) label.texts.push_back(text);
+    }
+    return labels;
+}
+
+// The main dialog, opened and ended once so that its labels have their places.
+class LabelFitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frontend->onOpened = [](platform::WindowHandle, platform::DialogHooks& hooks) { hooks.end(); };
+        dlg.DoModal();
+    }
+
     ScopedRecordingFrontend frontend;
-    frontend->onOpened = [](platform::WindowHandle, platform::DialogHooks& hooks) { hooks.end(); };
-    CDAVureruvoDlg dlg(std::make_unique<RecordingServices>(std::make_shared<RecordingServices::Log>()));
-    dlg.DoModal();
+    CDAVureruvoDlg dlg{std::make_unique<RecordingServices>(std::make_shared<RecordingServices::Log>())};
+};
+
+TEST_F(LabelFitTest, EveryTextRenderedIntoItsLabelIsWhole) {
 
     const platform::render::FontSpec font = DialogControlFont();
     platform::render::TextLayout layout;
     layout.singleLine = true;
     layout.shrinkToFit = true;
     int shrunk = 0;
-    for (const LabelTexts& label : TableTexts()) {
+    for (const LabelTexts& label : AllLabelTexts()) {
         const UiControl* control = dlg.Model().Find(label.id);
         ASSERT_NE(control, nullptr);
         const int w = control->rect.width, h = control->rect.height;
@@ -84,6 +118,14 @@
             EXPECT_LE(platform::render::SingleLineWidth(text, fitted), w) << label.id << " " << text;
             EXPECT_GE(fitted.height, 11) << label.id << " " << text;  // still legible
             shrunk += fitted.height < font.height ? 1 : 0;
+            // The largest height that fits: the font's own, else one more would be too wide.
+            if (platform::render::SingleLineWidth(text, font) <= w) {
+                EXPECT_EQ(fitted.height, font.height) << label.id << " " << text;
+            } else {
+                platform::render::FontSpec taller = fitted;
+                ++taller.height;
+                EXPECT_GT(platform::render::SingleLineWidth(text, taller), w) << label.id << " " << text;
+            }
 
             // Drawn into its label and into a box three times as wide: the same pixels.
             platform::Image inLabel(3 * w, h, platform::Rgba{0, 0, 0, 255});
@@ -99,6 +141,21 @@
     // The narrow captions need the smaller size with the faces found here; the test is
     // meaningful only if some text had to be shrunk.
     EXPECT_GT(shrunk, 0);
+    // Likewise the reactions must have given status texts of their own.
+    EXPECT_FALSE(ReactionStatusTexts().empty());
+}
+
+TEST_F(LabelFitTest, EveryLabelOfTheDialogHasTexts) {
+    const std::vector<LabelTexts> labels = AllLabelTexts();
+    size_t found = 0;
+    for (const UiControl& control : dlg.Model().Controls()) {
+        if (control.kind != ControlKind::Label) continue;
+        ++found;
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const LabelTexts& label) {
+            return label.id == control.id && !label.texts.empty();
+        })) << control.id;
+    }
+    EXPECT_EQ(found, labels.size());  // one row for each label
 }
 
 }  // namespace
